The downloader tests run just one task per downloader, so nothing checks that tasks sharing a downloader stay independent. The recording of updates also ignores which task an update belongs to, so two tasks would be mixed together. We want coverage for two tasks running side by side: pausing or cancelling one must leave the other to complete with an intact file, and the stopped task must stay as it was until someone resumes it. A user who queues several films relies on exactly this. The existing tests should keep all their checks.

Pause, resume and cancel in the downloader interface all take a task id, and each `TaskUpdate` carries the task it reports on. That interface is built for several tasks at once. The tests here, however, hand one accepted task to each downloader and then watch it. A downloader that paused the wrong transfer, or woke a paused one when another finished, would probably pass them.

The recording is the first obstacle to testing this. `Outcome` is a plain list of statuses, and the lambdas connected to `BackgroundDownloader::update` append `u.status` without looking at `u.task`. With one task that is harmless. With two tasks on one downloader, both histories end up in one list, and `last()` answers for whichever task spoke most recently.

Take two tasks, `off8` and `off9`, and suppose the status updates arrive as `off8` running, `off9` running, `off8` paused, `off9` complete. The present recording holds running, running, paused, complete. Its `last()` is `complete`, although `off8` is still paused, and `ended()` is already true after the third update, although `off9` is still running. No check on such a list can say which task did what.

If the recording filters by id, the same four updates give two separate histories. The one for `off8` holds running and paused, and its `last()` stays `paused` after `off9` completes. The one for `off9` holds running and complete, and its `ended()` is false until the fourth update. These are the answers a test about independence needs.

There is a second weakness in the same lines. The connections use `this`, the test object, as their context, while the lambdas capture the local `outcome` by reference. `outcome` is declared after `downloader`, so it is destroyed first. If a check fails midway and the function returns, the downloader is torn down with a connection still pointing at a dead local. Whether its destructor emits anything still has to be checked, but the test should not depend on that.

Both problems go away if `Outcome` makes its own connection. I make it a `QObject` whose constructor takes the downloader and a task id, and it uses itself as the context. Qt then drops the connection when the `Outcome` is destroyed, which happens before the downloader goes. It needs no `Q_OBJECT`, because it declares no signals or slots and only uses a functor connection.

I considered one recorder per downloader with a hash from task id to history. It would work, but each use would become a lookup, and a reference into a `QHash` does not survive a rehash. One `Outcome` per task leaves the existing `outcome.last()` and `outcome.statuses` expressions exactly as they are. A test with two tasks simply declares two of them.

The pause test also keeps the file size from progress updates in a local `lastSize`. That belongs to the task's history too, so it becomes a member of `Outcome`. For a progress update with an `expectedFileSize` of 33554432, which is `kSize`, the local is 33554432 today and the member is 33554432 afterwards. The comparison with `kSize` keeps its meaning and only reads the value from a different place.

The fault rows need one more thing: the size of the partial file at the moment a retry starts to wait. I leave that sampling in the test, because no other test uses it and it depends on the path in `part`. It becomes a small second connection with `outcome` as its context, so it ends together with the other one. The condition must still require `isStatus`, so that only a real status report counts as a retry.

The order of declarations matters a little. `Outcome` now needs the id, so the task has to be built before it, and it must exist before `enqueue()` so that early updates are not lost. In the disk test the task's `base` and `directory` are still set after construction. That is fine, because only `taskId` is read, and it does not change.

The new test has two rows, one that pauses the first task and one that cancels it. Both tasks fetch the same address, so only the id and the file name distinguish them. The catch is that a swap of the two complete files would go unnoticed, since the contents are equal. I accept that, because two writers sharing one partial file would most probably still break the hash, and an address already served avoids relying on another movie in the fixtures.

The rate limit is 40 MiB a second, the value the pause test already uses, and the first task is stopped once its partial file exceeds 6 MiB of the 32 MiB. At that point the test checks that the second task has not ended, since otherwise the row would prove nothing. I do not require both partial files to be growing at once. The downloader may limit how many transfers run together, and that is not what this test is about.

After the stop, the test waits for the second task to complete and compares its hash with the source. It also checks that the second history does not contain the status the first task was stopped with. Then it returns to the first task: its last status must still be the one it was stopped with, and its partial file must have the size read right after the stop. This catches a downloader that restarts a paused task when another one finishes.

The rows differ at the end. After a cancel, neither the partial file nor the target of the first task may exist, and the provider must have seen two requests. After a pause, the first task is resumed and must complete with the right hash, with three requests in total. If the partial file held 6300000 bytes at the pause, the third request must carry `bytes=6300000-`. Because the second task is already complete by then, the third request can only be the resume.

All of these expectations rest on behaviour that the single-task tests already demand: a cancel removes the partial file, and a resume asks for what is missing. The new part is that they must hold while another task shares the downloader. The existing tests keep their checks and wait on the same conditions. Only the way updates reach `Outcome` changes, and with a single task per downloader the filter should let the same statuses through.

@@ -31,10 +31,27 @@
 // Passed through the data table as int and cast back in faults().
 enum class Fault { cutTwice, rangeIgnored, validatorChanged, stall, notFound, unavailable };
 
-// Keeps the status updates in the order they arrived, so a test can ask for the latest one and
-// also whether a certain status ever came up.
-struct Outcome {
+// Follows one task of a downloader. It keeps the status updates in the order they arrived, so a
+// test can ask for the latest one and also whether a certain status ever came up. Updates of other
+// tasks are left out, so several tasks can be followed side by side.
+struct Outcome : QObject {
     QList<TaskStatus> statuses;
+    // The file size named by the latest progress update.
+    qint64 lastSize = 0;
+
+    // This object is the context of its connection, so nothing reaches it once it is gone, even
+    // when a failed check leaves the downloader to be torn down in the middle of a transfer.
+    Outcome(const BackgroundDownloader &downloader, const QString &taskId)
+    {
+        connect(&downloader, &BackgroundDownloader::update, this, [this, taskId](const TaskUpdate &u) {
+            if (u.task.taskId != taskId)
+                return;
+            if (u.isStatus)
+                statuses.append(u.status);
+            else
+                lastSize = u.expectedFileSize;
+        });
+    }
     // Answers enqueued while there are no updates yet, so it can be polled straight after
     // enqueue().
     TaskStatus last() const { return statuses.isEmpty() ? TaskStatus::enqueued : statuses.last(); }
@@ -157,19 +174,16 @@
         // the rows finish quickly.
         downloader.setRetryDelaysMs({50, 100, 150});
         downloader.setInactivityTimeoutMs(700);
-        Outcome outcome;
+        const DownloadTask task = taskOf(QStringLiteral("off1"), _p->url(1001));
+        Outcome outcome(downloader, task.taskId);
         // What the partial file holds while a retry waits: what the next
         // request must ask for the rest of.
         QList<qint64> keptAtRetry;
-        const DownloadTask task = taskOf(QStringLiteral("off1"), _p->url(1001));
         const QString part = *downloader.targetOf(task) + QStringLiteral(".part");
-        connect(&downloader, &BackgroundDownloader::update, this, [&](const TaskUpdate &u) {
-            if (!u.isStatus)
-                return;
-            outcome.statuses.append(u.status);
+        connect(&downloader, &BackgroundDownloader::update, &outcome, [&](const TaskUpdate &u) {
             // Sampled at the moment a retry starts to wait, when the partial file is no longer
             // growing. Entry i - 1 is therefore the offset that request i must name.
-            if (u.status == TaskStatus::waitingToRetry)
+            if (u.isStatus && u.status == TaskStatus::waitingToRetry)
                 keptAtRetry.append(QFileInfo(part).size());
         });
         // This waits only for the task to be accepted. The transfer itself goes on in the event
@@ -217,15 +231,8 @@
         // Slowed down so that both pauses fall inside the transfer.
         _p->provider.setRateLimit(QStringLiteral("/movie/*"), 40 * kMiB);
         HttpDownloader downloader(dir.path());
-        Outcome outcome;
-        qint64 lastSize = 0;
-        connect(&downloader, &BackgroundDownloader::update, this, [&](const TaskUpdate &u) {
-            if (u.isStatus)
-                outcome.statuses.append(u.status);
-            else
-                lastSize = u.expectedFileSize;
-        });
         const DownloadTask task = taskOf(QStringLiteral("off2"), _p->url(1001));
+        Outcome outcome(downloader, task.taskId);
         QVERIFY(QCoro::waitFor(downloader.enqueue(task)));
         const QString part = *downloader.targetOf(task) + QStringLiteral(".part");
         QList<qint64> kept;
@@ -244,7 +251,7 @@
         }
         QVERIFY(!QCoro::waitFor(downloader.resume(task.taskId))); // not paused
         QTRY_COMPARE_WITH_TIMEOUT(outcome.last(), TaskStatus::complete, 20000);
-        QCOMPARE(lastSize, kSize);
+        QCOMPARE(outcome.lastSize, kSize);
         QCOMPARE(sha256Of(*downloader.targetOf(task)), sha256Of(_p->fileOf(1001)));
         const QList<HttpRequest> seen = _p->streamRequests();
         // One request at the start and one for each of the two resumes.
@@ -253,6 +260,59 @@
         QCOMPARE(seen[2].header("range"), "bytes=" + QByteArray::number(kept[1]) + "-");
         QVERIFY(downloader.bytesReceived() <= kSize + downloader.readBufferSize());
         QVERIFY(!QCoro::waitFor(downloader.taskForId(task.taskId))); // finished tasks are forgotten
+    }
+
+    // Two tasks on one downloader: stopping the first leaves the second alone,
+    // and the end of the second leaves the first as it was.
+    void tasksKeepApart_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("first paused") << false;
+        QTest::newRow("first cancelled") << true;
+    }
+
+    void tasksKeepApart()
+    {
+        QFETCH(bool, cancel);
+        SupportDir dir;
+        // Slowed down so that neither task has ended when the first one is stopped.
+        _p->provider.setRateLimit(QStringLiteral("/movie/*"), 40 * kMiB);
+        HttpDownloader downloader(dir.path());
+        // The same address twice: only the id and the file name tell the tasks apart.
+        const DownloadTask first = taskOf(QStringLiteral("off8"), _p->url(1001));
+        const DownloadTask second = taskOf(QStringLiteral("off9"), _p->url(1001));
+        Outcome firstOutcome(downloader, first.taskId);
+        Outcome secondOutcome(downloader, second.taskId);
+        QVERIFY(QCoro::waitFor(downloader.enqueue(first)));
+        QVERIFY(QCoro::waitFor(downloader.enqueue(second)));
+        const QString part = *downloader.targetOf(first) + QStringLiteral(".part");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 6 * kMiB, 10000);
+        QVERIFY(!secondOutcome.ended());
+
+        const TaskStatus stopped = cancel ? TaskStatus::canceled : TaskStatus::paused;
+        QVERIFY(QCoro::waitFor(cancel ? downloader.cancelTaskWithId(first.taskId) : downloader.pause(first.taskId)));
+        QTRY_COMPARE(firstOutcome.last(), stopped);
+        const qint64 kept = QFileInfo(part).size();
+
+        QTRY_COMPARE_WITH_TIMEOUT(secondOutcome.last(), TaskStatus::complete, 20000);
+        QVERIFY(!secondOutcome.statuses.contains(stopped));
+        QCOMPARE(sha256Of(*downloader.targetOf(second)), sha256Of(_p->fileOf(1001)));
+        // The end of the second task neither woke the first nor touched its partial file.
+        QCOMPARE(firstOutcome.last(), stopped);
+        QCOMPARE(QFileInfo(part).size(), kept);
+        if (cancel) {
+            QVERIFY(!QFile::exists(part));
+            QVERIFY(!QFile::exists(*downloader.targetOf(first)));
+            QCOMPARE(_p->streamRequests().size(), 2);
+            return;
+        }
+        QVERIFY(QCoro::waitFor(downloader.resume(first.taskId)));
+        QTRY_COMPARE_WITH_TIMEOUT(firstOutcome.last(), TaskStatus::complete, 20000);
+        QCOMPARE(sha256Of(*downloader.targetOf(first)), sha256Of(_p->fileOf(1001)));
+        // One request for each task, then the one that resumes the first.
+        const QList<HttpRequest> seen = _p->streamRequests();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].header("range"), "bytes=" + QByteArray::number(kept) + "-");
     }
 
     // A disk that fills up fails the task at once, without retries, and
@@ -283,12 +343,8 @@
         });
         HttpDownloader downloader(dir.path());
         downloader.setRetryDelaysMs({50});
-        Outcome outcome;
-        connect(&downloader, &BackgroundDownloader::update, this, [&outcome](const TaskUpdate &u) {
-            if (u.isStatus)
-                outcome.statuses.append(u.status);
-        });
         DownloadTask task = taskOf(QStringLiteral("off7"), _p->url(1001));
+        Outcome outcome(downloader, task.taskId);
         task.base = DownloadTask::Base::root;
         task.directory = disk;
         QVERIFY(QCoro::waitFor(downloader.enqueue(task)));
@@ -309,12 +365,8 @@
         // Slowed down so that the task is still running when it is cancelled.
         _p->provider.setRateLimit(QStringLiteral("/movie/*"), 8 * kMiB);
         HttpDownloader downloader(dir.path());
-        Outcome outcome;
-        connect(&downloader, &BackgroundDownloader::update, this, [&outcome](const TaskUpdate &u) {
-            if (u.isStatus)
-                outcome.statuses.append(u.status);
-        });
         const DownloadTask task = taskOf(QStringLiteral("off3"), _p->url(1001));
+        Outcome outcome(downloader, task.taskId);
         QVERIFY(QCoro::waitFor(downloader.enqueue(task)));
         const QString part = *downloader.targetOf(task) + QStringLiteral(".part");
         QTRY_VERIFY(QFileInfo(part).size() > 0);
